The completion tests build their expected offers in two places that do the same job: one turns the table's option names into a sorted list with one name per line, the other does it again for the words an option takes. The test that checks every option against its value's shape also spells out the whole command line and converts the option's name to a string again in nearly every expectation, which hides what each shape is supposed to offer. Please remove this repetition so that the rule for each shape is easy to read. What the tests check must stay exactly the same.

The expected text for a list of offers has one fixed form, which is sorted entries with a newline after each. That form is written twice today. `table_options` collects names in a `std::set<std::string>` and appends each one plus `"\n"` to a string. The per-option test copies `option.words` into a vector, sorts it with `std::sort`, and runs the same appending loop into `words`. If the form of the offers ever changes, both loops have to change with it, and nothing connects them.

The second copy is also in an awkward spot. It runs for every option of the table before the `switch`, yet the resulting `words` string is read only in the `choice` case. A reader has to carry it past the `file`, `number` and `text` cases before finding its purpose. The expectations in that `switch` have their own noise: almost all of them repeat `offers({"tarnvel", std::string(option.name), ...})`, and the part that differs, namely what is typed after the option, comes last.

I want one function, `sorted_lines`, that takes the entries, sorts them and returns them one per line. `table_options` can end by calling it, and the `choice` case can call it directly where the expectation stands. The comment about the offers coming sorted belongs on that function, because that is where the sorting then happens.

The function should take a `std::vector<std::string>` by value and not a set. A set would sort for free, but it would also silently collapse a word listed twice in an option's `words`. Today such a duplicate appears twice in the expected text, and I do not want a refactor to weaken that check, however unlikely the duplicate is. `table_options` needs the opposite, since its names are promised once each, so it keeps its set and hands over the contents. Sorting a few names that are already in order costs nothing that matters in a test.

For the repeated command line, I keep the option's name as a `std::string` called `name` and add a small lambda, `offers_after`, which asks for the offers when a given text is typed after that option. It stays local to the loop because it depends on the current option. Letting it take a `std::string_view` means the words of a `file` option can be passed as they are. I considered making `offers` itself put `"tarnvel"` in front of its words, but that would alter every other command line handed to it for little gain. The `--opt=su` form is a single word and not a value after the name, so it keeps its direct call to `offers` and only uses `name`.

Two examples show that the comparisons do not move. For a `choice` option whose words are `white` and `black`, the present lines sort the copy and build `"black\nwhite\n"`, and `sorted_lines` builds the same text from the same words. For a `number` option named `--steps`, the present expectation passes `{"tarnvel", "--steps", ""}` to `offers` and expects an empty string; `offers_after("")` passes the same three words and expects the same result.

An option without words needs a little care. For a `file` option the loop over `option.words` does nothing, and the separate check that typing `termi` offers nothing still runs under the same `option.words.empty()` condition. For a `choice` option with no words, `sorted_lines` returns an empty string, exactly as the present loop leaves `words` empty. The view given to `offers_after` is copied into a `std::string` before `offers` is called, so nothing outlives the text it refers to.

No new test is needed, because this code is itself the test and each shape keeps its expectations. What has to hold is that both typed forms of a `file` option, its extra words, the empty offers for `number` and `text`, the words of a `choice` and the full option list after a `flag` are all still compared against the same text. `SCOPED_TRACE(option.name)` stays as well, so a failure still says which option it concerns.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// The entries as `offers` gives them: one a line, sorted, as the shell
+// lists them. An entry given twice stays twice.
+std::string sorted_lines(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::string lines;
+    for (const std::string& entry : entries) lines += entry + "\n";
+    return lines;
+}
+
 // Every option name and alias of the table of modes, once each, sorted as
 // the offers are.
 std::string table_options() {
@@ -53,9 +62,7 @@
             names.emplace(option.name);
             if (!option.alias.empty()) names.emplace(option.alias);
         }
-    std::string list;
-    for (const std::string& name : names) list += name + "\n";
-    return list;
+    return sorted_lines({names.begin(), names.end()});
 }
 
 struct CompletionCase {
@@ -104,33 +111,32 @@
     for (const fade::Mode& mode : fade::modes())
         for (const fade::ModeOption& option : mode.options) {
             SCOPED_TRACE(option.name);
-            // The offers come sorted, as the shell lists them.
-            std::vector<std::string> sorted(option.words.begin(), option.words.end());
-            std::sort(sorted.begin(), sorted.end());
-            std::string words;
-            for (const std::string& word : sorted) words += word + "\n";
+            const std::string name(option.name);
+            // What is offered for `typed` as the word after the option.
+            const auto offers_after = [&name](std::string_view typed) {
+                return offers({"tarnvel", name, std::string(typed)});
+            };
             switch (option.shape) {
                 case fade::ValueShape::file:
-                    EXPECT_EQ(offers({"tarnvel", std::string(option.name), "su"}), "sunset.pal\n");
-                    EXPECT_EQ(offers({"tarnvel", std::string(option.name) + "=su"}),
-                              std::string(option.name) + "=sunset.pal\n");
+                    EXPECT_EQ(offers_after("su"), "sunset.pal\n");
+                    EXPECT_EQ(offers({"tarnvel", name + "=su"}), name + "=sunset.pal\n");
                     // The words it takes besides file names, and only those.
                     for (std::string_view word : option.words)
-                        EXPECT_EQ(offers({"tarnvel", std::string(option.name), std::string(word)}),
-                                  std::string(word) + "\n");
+                        EXPECT_EQ(offers_after(word), std::string(word) + "\n");
                     if (option.words.empty()) {
-                        EXPECT_EQ(offers({"tarnvel", std::string(option.name), "termi"}), "");
+                        EXPECT_EQ(offers_after("termi"), "");
                     }
                     break;
                 case fade::ValueShape::number:
                 case fade::ValueShape::text:
-                    EXPECT_EQ(offers({"tarnvel", std::string(option.name), ""}), "");
+                    EXPECT_EQ(offers_after(""), "");
                     break;
                 case fade::ValueShape::choice:
-                    EXPECT_EQ(offers({"tarnvel", std::string(option.name), ""}), words);
+                    EXPECT_EQ(offers_after(""),
+                              sorted_lines({option.words.begin(), option.words.end()}));
                     break;
                 case fade::ValueShape::flag:
-                    EXPECT_EQ(offers({"tarnvel", std::string(option.name), "-"}), table_options());
+                    EXPECT_EQ(offers_after("-"), table_options());
                     break;
             }
         }
